In `MemoryFileStore`, the reasons for simulated failures are spelled out again in each operation, and the rule for refusing a write is written once for writes and once for copies. The two can drift apart, although a copy should fail just as a write of its target does. A copy also has a flaw of its own: if memory runs out while the text is being duplicated, an empty file can be left under the new name. Each reason and the refusal rule should have a single definition, and an interrupted copy should leave the stored files unchanged. Statuses and error texts must stay the same.

`MemoryFileStore` lets tests ask for failures by path, so its value depends on those failures being consistent. At present the literal "Permission denied" stands in `read`, `keep_copy` and `remove`, and "No space left on device" stands in both `write_atomic` and `keep_copy`. Nothing ties these copies together. Someone who rewords one of them gets a store whose operations give different reasons for the same simulated condition, and the compiler cannot notice.

The write rule is the more important repetition. `write_atomic` tests `fail_all_writes_ || failing_writes_.count(path) != 0`, and `keep_copy` repeats the expression with `copy_path`. The header promises that a copy fails like a write of `copy_path`, so this is one rule that happens to be written twice. If a third way of refusing writes were added to `write_atomic` alone, copies would go on succeeding where the header says they should fail.

`keep_copy` also has a real defect in its last step. `files_[copy_path] = it->second` first makes `operator[]` insert an empty string when `copy_path` is new, and then copy-assigns the source text into it. For a long text that assignment allocates, and if it throws `std::bad_alloc`, the empty entry stays in the map. `write_atomic` does not have this problem, because its right-hand side `std::string(text)` is complete before `operator[]` runs, given the C++17 evaluation order for assignment.

I put three named reason constants and a small function, `check_write`, in an unnamed namespace. The function takes the flag, the set of failing paths and the path in question, and returns a `Status`. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and the rule is purely an implementation detail. Passing the two settings explicitly is a small price. Returning a `Status` instead of a `bool` keeps the reason next to the condition, so neither caller has to choose a text.

For the copy I use `insert_or_assign` with `std::string(it->second)` as the argument. The duplicate is then complete before the map is touched, and if the map cannot allocate its own node, nothing is inserted. When `copy_path` already exists, the finished string is moved into place. When `path` and `copy_path` are equal, the temporary is independent of the entry it replaces, so the text survives. Catching the exception and erasing the entry would also work, but that code would have to know whether the entry existed before the call. Building the string first avoids the question.

`read` currently fills a local `FileRead r` field by field and returns it from four places, so a reader has to check at each return which fields have been set. Since I am replacing its reason text anyway, I return a complete `FileRead` aggregate from each branch, with status, text and error side by side. The order of the tests matters and stays as it is: out of memory throws before the failing-read test, and that test comes before the lookup. The strict comparison with `kMaxReadBytes` stays too, so a text of 1048576 bytes still reads as Ok. A text of 1048577 bytes gives TooLarge with "it is 1048577 bytes long, more than the 1048576 a file may have", both under the present code and afterwards.

Two copy cases show what changes and what does not. Suppose all writes are set to fail and `keep_copy("/data/a.json", "/data/a.json.bad")` is called: it returns "No space left on device" now and will return the same through `check_write`, even when the source is missing, because the check still precedes the lookup. Now suppose writes are allowed, the source holds 600000 characters, no ".bad" entry exists, and the allocation for the duplicate throws. The present code leaves "/data/a.json.bad" stored as an empty text. With the duplicate built first, the exception still propagates, but no entry appears under that name.

The counters need care, because tests may compare them. `write_attempts_` is still incremented before the refusal check and `writes_` only after the text is stored, while `copies_` counts a copy at its start, refused ones included. In `keep_copy` the failing-read test also stays ahead of the write check, so a source that cannot be read, combined with a full device, still reports "Permission denied". `remove` only takes its reason from the shared constant; its condition does not change.

A test should pin down that `fail_all_writes` and `fail_writes_of` give the same error text for a write and for a copy to the same target, and that a copy of a missing source reports the full device while writes fail. Copying a path onto itself is also worth a check that the text is kept. The interrupted copy is harder to provoke, since `run_out_of_memory_reading` only affects `read`; it would probably need a replaced global allocator, so I would rely on the order of construction there. The existing expectations on stored contents should hold unchanged, because a successful copy still stores the same text under the same path.

@@ -5,41 +5,46 @@
 
 namespace hero_city {
 
+namespace {
+
+// Reasons for the failures a caller can ask for, each worded here once so that every operation
+// reports the same condition in the same words.
+constexpr const char* kPermissionDenied = "Permission denied";
+constexpr const char* kNoSpaceLeft = "No space left on device";
+constexpr const char* kNoSuchFile = "No such file or directory";
+
+// The one rule by which a write of `path` is refused, whether it brings a new text or a copy.
+Status check_write(bool fail_all, const std::set<std::string, std::less<>>& failing_paths,
+                   const std::string& path) {
+    if (fail_all || failing_paths.count(path) != 0) return Status::failure(kNoSpaceLeft);
+    return Status::success();
+}
+
+}  // namespace
+
 // Each file is one map entry from path to whole text, and the failure settings sit beside it as
 // path sets and flags. Reads, writes and copies test those settings before they look at the map,
 // so a failure asked for leaves the stored texts as they were. Removal looks the path up first.
 FileRead MemoryFileStore::read(const std::string& path) {
     // Tested first, so a path set both to run out of memory and to fail throws.
     if (out_of_memory_reads_.count(path) != 0) throw std::bad_alloc();
-    FileRead r;
-    if (failing_reads_.count(path) != 0) {
-        r.status = ReadStatus::Failed;
-        r.error = "Permission denied";
-        return r;
-    }
+    if (failing_reads_.count(path) != 0) return FileRead{ReadStatus::Failed, {}, kPermissionDenied};
     const auto it = files_.find(path);
-    if (it == files_.end()) {
-        r.status = ReadStatus::NotFound;
-        return r;
-    }
+    if (it == files_.end()) return FileRead{ReadStatus::NotFound, {}, {}};
     // The limit is inclusive: a text of exactly kMaxReadBytes still reads as Ok.
     if (it->second.size() > kMaxReadBytes) {
-        r.status = ReadStatus::TooLarge;
-        r.error = "it is " + std::to_string(it->second.size()) + " bytes long, more than the " +
-                  std::to_string(kMaxReadBytes) + " a file may have";
-        return r;
+        return FileRead{ReadStatus::TooLarge, {},
+                        "it is " + std::to_string(it->second.size()) + " bytes long, more than the " +
+                            std::to_string(kMaxReadBytes) + " a file may have"};
     }
-    r.status = ReadStatus::Ok;
-    r.text = it->second;
-    return r;
+    return FileRead{ReadStatus::Ok, it->second, {}};
 }
 
 Status MemoryFileStore::write_atomic(const std::string& path, std::string_view text) {
     // Counted before the failure test, while writes_ grows only after the text is stored.
     ++write_attempts_;
-    if (fail_all_writes_ || failing_writes_.count(path) != 0) {
-        return Status::failure("No space left on device");
-    }
+    const Status allowed = check_write(fail_all_writes_, failing_writes_, path);
+    if (!allowed.ok()) return allowed;
     files_[path] = std::string(text);
     ++writes_;
     return Status::success();
@@ -47,14 +52,16 @@
 
 Status MemoryFileStore::keep_copy(const std::string& path, const std::string& copy_path) {
     ++copies_;
-    if (failing_reads_.count(path) != 0) return Status::failure("Permission denied");
+    if (failing_reads_.count(path) != 0) return Status::failure(kPermissionDenied);
     // Tested before the source is looked up, so a missing source reports the full device while
     // writes fail.
-    if (fail_all_writes_ || failing_writes_.count(copy_path) != 0)
-        return Status::failure("No space left on device");
+    const Status allowed = check_write(fail_all_writes_, failing_writes_, copy_path);
+    if (!allowed.ok()) return allowed;
     const auto it = files_.find(path);
-    if (it == files_.end()) return Status::failure("No such file or directory");
-    files_[copy_path] = it->second;
+    if (it == files_.end()) return Status::failure(kNoSuchFile);
+    // The text is duplicated before the map changes, so running out of memory here leaves no
+    // empty file at `copy_path`.
+    files_.insert_or_assign(copy_path, std::string(it->second));
     return Status::success();
 }
 
@@ -62,7 +69,7 @@
     const auto it = files_.find(path);
     // Removing a missing path succeeds even while removes are told to fail.
     if (it == files_.end()) return Status::success();
-    if (fail_removes_) return Status::failure("Permission denied");
+    if (fail_removes_) return Status::failure(kPermissionDenied);
     files_.erase(it);
     return Status::success();
 }
